The portal tests' record of what was asked mixes calls together. If a call leaves out the flag for several files or for a folder, the value from the call before stays. The filter patterns of successive calls also pile up. A test that opens a second chooser therefore cannot tell what that chooser asked for, and a wrong or missing option could go unnoticed. The record should describe the latest call alone, with only the number of calls adding up. The tests should check this for a folder chosen after files, files chosen after a folder, and two different filters in a row.

PortalScript holds what the fake portal was asked, and its own comment admits the weakness. The title and the current folder belong to the latest call, while `multiple` and `directory` keep their last value when a call does not send them, and the patterns of several calls add up. One struct therefore follows two rules, and a reader of a failing check has to know which field follows which.

The cause is in `on_call`. `script.multiple` and `script.directory` are assigned only when `g_variant_lookup` finds the option, so a missing option leaves the old value untouched. `current_folder` is the exception, because it is reset before its lookup. A missing option is a normal case for the portal, since the options arrive as an `a{sv}` dictionary and a caller may leave any key out. The fake should record that absence and not cover it with the answer of an earlier call.

This matters most where a test opens more than one chooser. The comment on `choose_folder` promises one folder with no filter, and the useful moment to check that is right after a files chooser, when a leftover filter would be noticeable. Under the present lines such a check cannot be written: the record still has the earlier patterns even if the folder call sends no filter at all. The flags have the opposite problem, because `EXPECT_TRUE(script.directory)` could also be satisfied by a value left from an earlier call.

I want to extend what `current_folder` already does to the other optional fields. Before any of these lookups, `on_call` sets both flags to false, clears `filter_name` and `patterns`, and resets `current_folder`. False is the right default for the flags, because the members start as false and `ChooserRequest` also has `folder` and `multiple` false by default. A lookup that succeeds then overwrites the default, so a call that does send its options is recorded with the values it sent.

The alternative is to have each test clear the fields between two choosers. That puts the burden on every future test, and forgetting it would produce a check that passes for the wrong reason. Storing a vector with one record per call would also separate the calls, but every existing check reads the fields directly and would have to change, while the tests only need the latest call. `calls` has to stay a running total, since a test compares it with 2 after its second chooser, so I leave it out of the clearing and say so in the struct's comment.

A concrete sequence shows the difference. Suppose a test opens a files chooser for "csv" and "xls", then another for "zip". With the present lines `patterns` ends as "*.csv", "*.CSV", "*.xls", "*.XLS", "*.zip", "*.ZIP", although the second chooser asked for the last two only. With the clearing in place it ends as "*.zip", "*.ZIP". Likewise, if a folder chooser sends `directory` as true and the files chooser after it omits the key, `script.directory` stays true today and becomes false afterwards.

The tests should pin down both orders. In the cancelled-chooser test, where a folder follows files, I add checks that `multiple` is false and that the filter name and patterns are empty. A new test begins with a folder, goes on to files, and finishes with files under another filter, checking the record after each step. It expects both letter cases of every extension, in the order given, as `upper_and_lower_patterns` documents. Every chooser in it is cancelled, because the answer is irrelevant to what was asked.

Locking needs some care in the new test. The struct says that `lock` is held while the service thread records a call and while a test reads the record, so a test that kept it while opening the next chooser would block the portal's answer. The first two groups of checks therefore sit in blocks of their own, and only the last one holds the lock until the test ends. The clearing needs no locking of its own, because it is part of recording the call. Existing checks on single calls should be unaffected, since a fresh PortalScript already starts with the flags false.

@@ -44,8 +44,8 @@
 
     // Held while the service thread records a call and while a test reads the record.
     std::mutex lock;
-    // The title and the current folder are those of the latest call. The two flags keep their last
-    // value when a call does not send them, and the patterns of several calls add up.
+    // What is recorded is that of the latest call alone: an option the call does not send is false
+    // or empty here, whatever the call before it sent. Only `calls` adds up.
     std::string title;
     bool multiple = false;
     bool directory = false;
@@ -96,9 +96,15 @@
             // On success `token` points into `options`, so the handle is built before `options` is
             // released; without the option it stays "none".
             g_variant_lookup(options, "handle_token", "&s", &token);
+            // Cleared first, because a call may leave any of these options out, and the record must
+            // then show that and not what the call before it sent.
+            script.multiple = false;
+            script.directory = false;
+            script.filter_name.clear();
+            script.patterns.clear();
+            script.current_folder.reset();
             if (g_variant_lookup(options, "multiple", "b", &flag)) script.multiple = flag;
             if (g_variant_lookup(options, "directory", "b", &flag)) script.directory = flag;
-            script.current_folder.reset();
             if (GVariant* folder = g_variant_lookup_value(options, "current_folder", G_VARIANT_TYPE_BYTESTRING)) {
                 gsize size = 0;
                 const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(folder, &size, 1));
@@ -212,6 +218,10 @@
     std::lock_guard held(script.lock);
     EXPECT_EQ(script.calls, 2);
     EXPECT_TRUE(script.directory);
+    // Nothing of the files chooser before it: one folder, and no filter.
+    EXPECT_FALSE(script.multiple);
+    EXPECT_EQ(script.filter_name, "");
+    EXPECT_TRUE(script.patterns.empty());
     EXPECT_EQ(script.title, "Choose TaxDome Drive");
 }
 
@@ -226,6 +236,35 @@
     std::lock_guard held(script.lock);
     // Asked once: the refusal is not followed by a second try at the portal.
     EXPECT_EQ(script.calls, 1);
+}
+
+TEST(Portal, EachChooserAsksWithItsOwnOptionsOnly) {
+    PortalScript script;
+    // Every chooser is cancelled: the test is about the questions, not the answers.
+    script.response = 1;
+    WITH_PORTAL(script);
+    shiftover::platform::choose_folder("Choose the folder");
+    {
+        // In a block, so the lock is free again when the next chooser calls the portal.
+        std::lock_guard held(script.lock);
+        EXPECT_TRUE(script.directory);
+        EXPECT_FALSE(script.multiple);
+        EXPECT_TRUE(script.patterns.empty());
+    }
+    shiftover::platform::choose_files("Add the lists", "Lists", {"csv", "xls"});
+    {
+        std::lock_guard held(script.lock);
+        EXPECT_FALSE(script.directory);
+        EXPECT_TRUE(script.multiple);
+        EXPECT_EQ(script.filter_name, "Lists");
+        EXPECT_EQ(script.patterns, (std::vector<std::string>{"*.csv", "*.CSV", "*.xls", "*.XLS"}));
+    }
+    // A second filter takes the place of the first and is not added to it.
+    shiftover::platform::choose_files("Add the archives", "Archives", {"zip"});
+    std::lock_guard held(script.lock);
+    EXPECT_EQ(script.filter_name, "Archives");
+    EXPECT_EQ(script.patterns, (std::vector<std::string>{"*.zip", "*.ZIP"}));
+    EXPECT_EQ(script.calls, 3);
 }
 
 TEST(Portal, SessionBusThatNeverAnswersLeavesTheNextChooser) {
